An option that needs a value takes the next argument whatever it is, so a forgotten value swallows the following option. With `--bind --verbose` the bind address becomes `--verbose`, verbose logging stays off, and parsing reports nothing.

An argument that begins with two dashes, or is exactly `-h`, should not be taken as the value of the option before it. That option should fail with its usual message. Such text must still be accepted as a value after `=`, as in `--bind=--verbose`. The usage text should state this rule, so that a mistyped command line is explained immediately.

The `value` lambda has two sources for an option's value. If `inlineValue` is set, it copies that. Otherwise it copies `arguments[++i]`, and the only check before that is whether an argument is left. Its comment says as much: the next argument is taken whatever it looks like. A forgotten value is therefore noticed only when the option is the last argument. Anywhere else, the next option silently becomes the value.

Two things go wrong at once. The option receives text that nobody meant for it, and because `i` moves past the swallowed argument, the option written there never takes effect. A branch that parses a number probably rejects the text anyway, but a branch that takes free text has no such protection. `--bind` shows this clearly, since the address only has to be non-empty. Other free-text options, such as `--data`, probably have the same weakness.

Take the arguments `--bind`, `--verbose`. Under the present lines `value` returns true, `options.server.bindAddress` becomes `--verbose`, the loop moves on past the second argument, and `verbose` keeps its default of false. The parse succeeds, and the mistake probably surfaces only later, when the server tries to use that address. Under the new lines `value` returns false at the second argument, and the branch returns the error `--bind needs an address`. The user then learns about the missing value from the option that lacks it.

The check belongs in `value`, because that is where the decision to consume the next argument is made. Checking in the `--bind` branch, and again in each other free-text branch, would repeat the same condition and leave the next new option exposed. It would also come too late, since `i` has already moved by then. I put the test itself into a small helper, `looksLikeOption`, next to the other file-local functions, so that the rule has a name and one place where it is explained.

The rule has to be narrow. I treat an argument as an option when it starts with `--` or equals `-h`, the short spelling of help. A single leading dash is not enough, so `-1` after a numeric option still reaches that option's own range check, and a name such as `-old` remains usable as a separate value. I could compare against the list of known options instead, but then a misspelled option such as `--verbos` would still be swallowed, and the list would have to be kept in step with the branches.

Some values may really begin with two dashes, and for those the inline form is the way out. The helper is consulted only for the next argument, never for `inlineValue`, so `--bind=--verbose` still stores `--verbose` as the address. This does change what a caller can pass: the same text given as a separate argument is now refused. That is the price of catching the mistake, because the two cases look identical on the command line. The usage text therefore has to state the rule near its top, before the list of options.

I keep the option messages as they are. A false result from `value` already means that no usable value was found, and `--bind needs an address` is accurate for both reasons. `main.cpp` prints the usage text directly after the parse error, so the explanation about `=` appears together with the message. The comment on `value` becomes false and needs rewriting, the summary at the top of the source should mention the exception, and the remark in the `--bind` branch should say that an option in place of the address is turned away.

Tests should pin down both sides of the rule. `--bind` followed by `--verbose`, and `--bind` followed by `-h`, should each give no options and the error `--bind needs an address`. `--bind=--verbose` should succeed with that exact address and with `verbose` still false. `--bind` followed by `-old` should succeed too, which guards against someone widening the check to every leading dash. A case with an ordinary address followed by `--verbose` should confirm that both settings arrive.

@@ -2,8 +2,9 @@
  * Parses the quote service's options into a CommandLine or an error text, and holds the usage text
  * that lists them. Arguments are taken in order, and each option sets a field of the server
  * settings, the fault settings or the command line itself. The first bad option stops parsing with
- * a message. A value can follow as the next argument or after "=" in the same one, and after the
- * loop the certificate and key are checked as a pair.
+ * a message. A value can follow as the next argument or after "=" in the same one, but a next
+ * argument that is itself an option is not taken as a value. After the loop the certificate and
+ * key are checked as a pair.
  */
 #include "quoted/CommandLine.h"
 
@@ -51,6 +52,14 @@
     return true;
 }
 
+// Reports whether an argument reads as an option of its own rather than as the value of the one
+// before it. Misspelled options count too. A single dash is not enough, so "-1" and "-old" are
+// still values; "-h" is the only short option.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
 ParsedCommandLine failed(std::string error)
 {
     ParsedCommandLine result;
@@ -65,6 +74,10 @@
 {
     return "Usage: listorix-quoted [options]\n"
            "A demonstration quote service for Listorix on this machine (prices are invented).\n"
+           "\n"
+           "The value of an option is the next argument, or follows \"=\" in the same one.\n"
+           "A value that begins with two dashes, or is just -h, must be given with \"=\";\n"
+           "as the next argument it would be read as an option.\n"
            "\n"
            "  --port N              port to listen on (default 8080; 0 picks a free one)\n"
            "  --bind ADDR           address to listen on (default 127.0.0.1)\n"
@@ -129,14 +142,16 @@
         // Plain flags refuse an inline value, so "--verbose=1" matches no branch and is reported
         // as an unknown option.
         auto flag = [&]() { return !inlineValue; };
-        // Takes the inline value, or else takes the next argument whatever it looks like and moves
-        // i past it; it fails only when no argument is left.
+        // Takes the inline value, or else takes the next argument and moves i past it. It fails
+        // when no argument is left, and also when the next one is an option: the value has then
+        // been forgotten, and taking the option would store a wrong value and lose the option.
+        // An inline value is taken whatever it looks like.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1]))
                 return false;
             out = arguments[++i];
             return true;
@@ -185,7 +200,8 @@
             if (!value(text) || !parseUnsigned<std::uint16_t>(text, 65535, options.server.port))
                 return failed("--port needs a port number from 0 to 65535");
         } else if (name == "--bind") {
-            // The address is stored without any check beyond being non-empty.
+            // The address only has to be non-empty. An option standing in its place has already
+            // been turned away by value(), unless it was given after "=".
             if (!value(options.server.bindAddress) || options.server.bindAddress.empty())
                 return failed("--bind needs an address");
         } else if (name == "--seed") {
